The debug text of wire values should let a reader tell different values apart. Today text goes between quotes as it is, so a string that contains quotes can print exactly like several table entries, and control characters disappear into the output. Custom values show only their code and size, and custom arrays only their code and element count, so a failed comparison can print the same text for both sides.

Make quotes, backslashes and control characters in text values and text keys recognisable, and show the bytes of custom values and custom arrays. Text without such characters, including accented or non-Latin text, must read as it does now.

The two ToDebugString overloads exist to produce something a person reads in a log or a test failure message. In that role the worst thing they can do is give the same text for two values that are not equal, because the reader then has a mismatch and no clue where it lies. The present code does this in three places: the quoting of text, the CUSTOM case and the CUSTOM_ARRAY case.

The quoting is the subtlest of the three. Both the key overload and the STRING case put a quotation mark before and after the stored string and copy the content unchanged. The HASHTABLE case then joins such pieces with commas and colons. Since a string may itself contain quotation marks, commas and colons, its content can imitate the punctuation of the table around it.

Take a table with one entry, whose key is the text a and whose value is the nine characters x","b":"y. The present lines print {"a":"x","b":"y"}. A table with two entries, a holding x and b holding y, prints exactly the same characters. The two tables differ in size and content, yet their text does not. Control characters cause a milder form of the same trouble: a string that ends in a byte of value 1 usually looks the same on screen as one without it.

The custom types lose information more openly. The CUSTOM case prints the code and the payload size, and its comment gives the reason that the payload is opaque. The CUSTOM_ARRAY case prints the code and the number of elements. With code 3, the payloads 01 02 and 01 03 both read custom3(2 bytes), although the two values compare unequal. For an array even the sizes of the elements are missing.

Opaque only means that this code cannot interpret the payload. It does not prevent the bytes from being shown as bytes. Hexadecimal with two digits per byte suits that, because it claims nothing about the meaning and keeps positions easy to count. I keep the code and the size at the front, so the familiar beginning of the text remains and the bytes follow after a colon. The two payloads above then read custom3(2 bytes: 0102) and custom3(2 bytes: 0103).

For strings I use the escapes that C++ programmers already read fluently. A quotation mark gets a backslash in front, and so does a backslash, since otherwise a string that really contains a backslash and a quotation mark could be confused with an escaped one. Newline, carriage return and tab get their short forms. The remaining control characters below 0x20, and 0x7F, become \x with exactly two digits. The fixed width matters: after \x01 a following digit 2 is clearly the next character and not part of the number.

With that rule the one-entry table from above prints {"a":"x\",\"b\":\"y"}, while the two-entry table still prints {"a":"x","b":"y"}. An unescaped quotation mark now always begins or ends a string, so the commas and colons outside strings belong to the table. The HASHTABLE loop itself needs no new logic, because it already obtains its keys and values from ToDebugString. A short comment there records what it relies on.

Bytes from 0x80 upwards pass through unchanged. Strings here are probably UTF-8 in practice, and escaping every such byte would turn an accented or non-Latin name into a row of hex codes, which defeats the purpose of readable text. The test for control characters needs care for this reason: plain char may be signed, and a byte such as 0xC3 would then be negative and compare as less than 0x20. I convert to uint8_t before comparing, so the result is the same on every platform.

Keys and string values must follow the same rule, so a single helper, Quoted, serves both overloads. Fixing only the value side would leave the same ambiguity open through a text key. The helpers go into an unnamed namespace near the top, because the key overload needs Quoted and must find it declared before its own definition. HexList, which only the value overload needs, sits next to IntList, whose shape it shares.

I considered printing only the first few bytes of a payload, or a checksum, to keep the text short. Either would leave some different payloads with the same text, or make the reader work out which byte differs. The cost of showing everything is length: a payload of n bytes adds two characters per byte. That is acceptable for text meant for logs and failure messages, but someone who logs large custom values regularly should expect longer lines, so this is the one consequence worth knowing about.

Empty content needs a decision. An empty payload has no bytes to show, so it keeps the text custom3(0 bytes) without a trailing colon. An array with no elements likewise keeps custom3[0]. An array with one empty element reads custom3[1: ], which looks a little bare, but the count in front explains it and keeps it distinct from the empty array. With elements 0a and ff 01 the array reads custom3[2: 0a,ff01], where the present code gives custom3[2].

Callers see new text in the cases just described. The screen for custom properties shows keys through the key overload, so a key with a quotation mark, a backslash or a control character will appear there in its escaped form. Keys of plain letters, digits and underscores, such as OLGC_T_ListUseCard, pass through Quoted unaltered apart from the surrounding quotes they already have. Byte keys do not go through it at all. Any test that compares the exact text of a non-empty custom value would need its expectation checked, though I expect the text mostly serves as a trace.

The existing comments need attention as well. The one in the CUSTOM case says that only the code and size are printed, which stops being true, so it gives way to one that explains the new form with an example. The comment at the head of the file should state the property that the text functions now keep, and so should the value overload, because whoever adds another type later has to preserve it.

Tests should pin the property as well as a few exact texts. The one-entry and the two-entry table must print differently, and the first should match its escaped form exactly. A string holding a newline, a byte of value 1, a zero byte and an accented letter covers the short escape, the hex escape and the untouched range. For the custom types, two payloads of equal size with different bytes, an empty payload, an empty array and an array with one empty element fix the format at its edges.

@@ -3,13 +3,73 @@
  * table is a plain vector of entries searched from the front, so each lookup takes time in
  * proportion to its size. Keys stay unique because the checked setter searches before it appends,
  * while the unchecked append leaves that duty to its caller. The text functions call each other: a
- * table prints its keys and its values through them, so nested tables come out nested.
+ * table prints its keys and its values through them, so nested tables come out nested. Values that
+ * differ also read differently: text is escaped inside its quotes, and the bytes of custom values
+ * are written out in hexadecimal.
  */
 #include "platform/wire/Value.h"
 
 #include <algorithm>
 
 namespace platform::wire {
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Always two digits per byte, so the digits of neighbouring bytes cannot be confused.
+void AppendHex(std::string& out, uint8_t byte) {
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+}
+
+std::string Hex(const Bytes& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        AppendHex(out, byte);
+    }
+    return out;
+}
+
+// Puts text between quotes and escapes what could be mistaken for the closing quote or would not
+// show at all. Bytes from 0x80 up stay as they are, so text in any script remains readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed, and a negative value would pass for a control character.
+                const auto byte = static_cast<uint8_t>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    AppendHex(out, byte);
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // Entry holds a Value and a Value can hold a Hashtable, so Entry is still incomplete where the
 // class is declared. These members need the complete type, hence their defaults stand here and not
@@ -79,12 +139,21 @@
 
 std::string ToDebugString(const Key& key) {
     if (const auto* s = std::get_if<std::string>(&key)) {
-        return "\"" + *s + "\"";
+        return Quoted(*s);
     }
     return "b" + std::to_string(std::get<uint8_t>(key));
 }
 
 namespace {
+
+// The elements in hexadecimal with commas between them; an empty element leaves its place empty.
+std::string HexList(const std::vector<Bytes>& elements) {
+    std::string out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out += (i ? "," : "") + Hex(elements[i]);
+    }
+    return out;
+}
 
 std::string IntList(const std::vector<int32_t>& values) {
     std::string out = "[";
@@ -96,6 +165,8 @@
 
 }  // namespace
 
+// Two values that are not equal never share a text, so a failed comparison always shows where its
+// sides differ. A new type has to keep to this.
 std::string ToDebugString(const Value& value) {
     // Type() is the index of the stored alternative, so the Get in each case asks for the type
     // that is held and cannot return null.
@@ -111,8 +182,10 @@
         case E_TYPE::INT32_ARRAY:
             return IntList(*value.Get<std::vector<int32_t>>());
         case E_TYPE::STRING:
-            return "\"" + *value.Get<std::string>() + "\"";
+            return Quoted(*value.Get<std::string>());
         case E_TYPE::HASHTABLE: {
+            // Text in keys and values arrives escaped, so a comma or colon outside quotes is
+            // never part of a string.
             std::string out = "{";
             bool first = true;
             for (const Entry& e : value.Get<Hashtable>()->Entries()) {
@@ -123,15 +196,26 @@
         }
         case E_TYPE::CUSTOM: {
             const CustomValue& c = *value.Get<CustomValue>();
-            // Only the code and size are printed, as the payload is opaque here: code 3 with 12
-            // bytes reads "custom3(12 bytes)".
-            return "custom" + std::to_string(c.m_nCode) + "(" + std::to_string(c.m_Payload.size()) +
-                   " bytes)";
+            // The payload is opaque here, so its plain bytes follow the size: code 3 with the
+            // bytes 10 and 255 reads "custom3(2 bytes: 0aff)", and without any bytes
+            // "custom3(0 bytes)".
+            std::string out = "custom" + std::to_string(c.m_nCode) + "(" +
+                              std::to_string(c.m_Payload.size()) + " bytes";
+            if (!c.m_Payload.empty()) {
+                out += ": " + Hex(c.m_Payload);
+            }
+            return out + ")";
         }
         case E_TYPE::CUSTOM_ARRAY: {
             const CustomArray& c = *value.Get<CustomArray>();
-            return "custom" + std::to_string(c.m_nCode) + "[" +
-                   std::to_string(c.m_Elements.size()) + "]";
+            // The count tells an array with one empty element, "custom3[1: ]", from an array
+            // without elements, "custom3[0]".
+            std::string out = "custom" + std::to_string(c.m_nCode) + "[" +
+                              std::to_string(c.m_Elements.size());
+            if (!c.m_Elements.empty()) {
+                out += ": " + HexList(c.m_Elements);
+            }
+            return out + "]";
         }
         case E_TYPE::NUM:
             break;
